When the program dies of a segmentation fault or bus error, the crash report names the signal and the instruction that failed, but not the memory address that instruction tried to reach. A null pointer, a wild pointer and a write to read-only memory therefore look alike. For such faults raised by the system, the report should also give the accessed address and the cause, and on x86-64 page faults whether it was a read, a write or an execution. If the system supplies no address, the report should say so. Other crashes and signals sent by a process should keep today's report.

The header part of the report describes a fault with two lines. The `exception:` line carries the signal's name and number, and the `exception address:` line carries the result of `faultingInstruction`. On x86-64 that function returns `REG_RIP` from the saved context whenever there is a context. So the report says where the code was, and the next thing written is the backtrace heading. The data address that the instruction touched is not in either line.

That data address is often the quickest clue. Zero or a very small number suggests a null pointer, possibly with a member offset added to it. A large, odd value suggests a stale or overwritten pointer. A valid mapping without the needed permission suggests a write to constant data or a jump into data. The kernel already delivers this in `siginfo_t`: `si_addr` holds the address and `si_code` the cause. `writeReport` receives that structure, so the information only has to be written out.

I don't want to change what `exception address:` means. Whoever reads these reports probably takes it for the instruction, and it fits with the top of the backtrace. A separate `memory access:` line directly below it keeps the two addresses apart and leaves the existing lines with the same text and order. I also prefer one line to a full register dump, which would be longer, would depend on the architecture and would still leave the reader to work out which register held the bad pointer.

The line makes sense only for `SIGSEGV` and `SIGBUS`. For an arithmetic fault or an illegal instruction, `si_addr` refers to the instruction, so a memory line would mislead. It also makes sense only when the kernel raised the signal because of a fault. With `raise` or `kill`, `si_code` is zero or negative and `si_addr` is not a fault address at all. The new function therefore returns without writing anything for other signals, for a missing `info` and for any `si_code` that is not positive.

One kernel-raised case needs care. On x86-64, an access through a non-canonical pointer causes a general protection fault, not a page fault. Linux reports it as `SIGSEGV` with `SI_KERNEL` and a zero `si_addr`. Printing that zero would make a corrupted pointer look like a null pointer, which is the opposite of helpful. For `SI_KERNEL` the line therefore reads `memory access: unknown address`.

The cause depends on the signal as well as on the code, because `SEGV_MAPERR` and `BUS_ADRALN` have the same numeric value. `accessReason` therefore compares both. It covers the two common segmentation causes and the two common bus error causes, and any rarer code gives `unknown reason` with the address still printed. An x86-64 alignment check is a small limit: the kernel probably passes a zero address there, so the line would show zero beside `misaligned address`. A zero address is never misaligned, so the cause still tells the reader not to trust the number.

`siginfo_t` does not say whether the access was a read or a write, but on x86-64 the saved context does. When `REG_TRAPNO` is 14, the processor took a page fault, and `REG_ERR` holds its error code: bit 0x10 marks an instruction fetch and bit 0x2 marks a write. I test the fetch bit first, and with neither bit set the access is a read. The error code has this meaning only for a page fault, hence the check on the trap number. On other architectures, and for other traps, the line uses the neutral word `access`. Decoding the syndrome record on AArch64 would mean walking the reserved area of its context, which I don't consider worthwhile inside a crash handler.

Take a write through a null pointer on x86-64. Today the report has `exception: Segmentation fault (0x0000000B)`, then the instruction's address, then the backtrace heading. With the change, `memory access: write at 0x00000000 (address not mapped)` stands between the last two. A read of a member at offset 0x18 through a null pointer gives `memory access: read at 0x00000018 (address not mapped)`. A `raise(SIGSEGV)` has a negative `si_code`, so its header stays exactly as it is now.

All of this runs inside a signal handler, so it must not allocate or call anything that is unsafe there. The new functions only compare integers, read the two structures already passed in and append to the existing `Line` through the same `<<` and `hex` operations as the neighbouring lines. The address gets at least eight digits, as `exception address:` does.

A test should crash a child process with a real write through a null pointer and look for the new line with its address and cause, expecting the word `write` only on x86-64. A second child that writes to a page mapped read-only should report `access not permitted`. A third that raises `SIGSEGV` itself should produce no `memory access:` line. It still has to be checked that no existing test requires the backtrace heading to follow the exception address directly after a real memory fault.

@@ -32,6 +32,12 @@
 constexpr std::size_t MaxSymbolLength = 254;
 // The handler formats its lines in buffers of about 1 KiB and walks the stack: 64 KiB is ample.
 constexpr std::size_t AlternateStackSize = 64 * 1024;
+#if defined(__x86_64__)
+// The processor's page fault trap, and the bits of its error code that tell the kind of access.
+constexpr greg_t PageFaultTrap = 14;
+constexpr greg_t PageFaultWrite = 0x2;
+constexpr greg_t PageFaultExecute = 0x10;
+#endif
 
 // A fixed-size text that the handler can read without allocating.
 struct Text
@@ -197,6 +203,16 @@
     }
 }
 
+// Why a memory access failed. The codes of the two signals overlap, so both are compared.
+std::string_view accessReason(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    return "unknown reason";
+}
+
 // "%b %d %Y %H:%M:%S" of the local time, computed by hand; false when there
 // is no time to show.
 bool formatLocalTime(Line& line)
@@ -231,6 +247,22 @@
     line.decimal(static_cast<uint64_t>(seconds / 60 % 60), 2) << ':';
     line.decimal(static_cast<uint64_t>(seconds % 60), 2);
     return true;
+}
+
+// "read", "write" or "execute" where the context tells it, else just "access".
+std::string_view accessKind([[maybe_unused]] const void* context)
+{
+#if defined(__x86_64__)
+    if (context) {
+        const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        // Only a page fault gives the error code this meaning.
+        if (registers[REG_TRAPNO] == PageFaultTrap) {
+            if (registers[REG_ERR] & PageFaultExecute) return "execute";
+            return registers[REG_ERR] & PageFaultWrite ? "write" : "read";
+        }
+    }
+#endif
+    return "access";
 }
 
 uintptr_t faultingInstruction(const siginfo_t* info, const void* context)
@@ -265,6 +297,22 @@
     line.hex(value, 16) << "]\n";
 }
 
+// "memory access: write at 0xADDRESS (address not mapped)" for a memory fault that the kernel
+// raised; nothing for other signals, nor for one that a process sent (its code is not positive).
+void writeMemoryAccess(Line& line, int signal, const siginfo_t* info, const void* context)
+{
+    if (signal != SIGSEGV && signal != SIGBUS) return;
+    if (!info || info->si_code <= 0) return;
+    line << "memory access: ";
+    // Such a fault has no address: the zero in si_addr would pass for a null pointer.
+    if (info->si_code == SI_KERNEL) {
+        line << "unknown address\n";
+        return;
+    }
+    line << accessKind(context) << " at 0x";
+    line.hex(reinterpret_cast<uintptr_t>(info->si_addr), 8) << " (" << accessReason(signal, info->si_code) << ")\n";
+}
+
 void writeReport(int fd, int signal, const siginfo_t* info, const void* context, int frameCount)
 {
     {
@@ -287,6 +335,7 @@
         line.hex(static_cast<uint32_t>(signal), 8) << ")\n";
         line << "exception address: 0x";
         line.hex(faultingInstruction(info, context), 8) << '\n';
+        writeMemoryAccess(line, signal, info, context);
         line << "  backtrace:\n";
         line.writeTo(fd);
     }
